The tests for messages that carry a launch environment leave two promises unpinned: a message cut off after its paths must not decode, and a usable entry must survive when another is refused. Cover both, so that neither files nor launch tokens are mishandled unnoticed.

The truncation check for decode() takes one byte off a message that encode() builds from two paths and no launch environment. There, a missing byte always means an unfinished path. A ZVO2 message is different, because its paths are complete while the entry count and the entries are still to come. A decode() that returned the paths as soon as it had them would pass the present checks, although the header promises nothing for an incomplete message.

On the sending side, the present check covers an environment in which both entries are dropped, and it expects the plain ZVOF form. That result would also come from an encode() that discards the whole environment at the first bad entry. The header says that the entries the receiver would refuse are left out, so a good entry next to a bad one has to arrive. Otherwise the running instance probably could not end the launch feedback or raise its window.

For the truncation I prefer to try each length from the end of the paths up to one byte short of the whole message, instead of a single cut. With "/a.pdf" and "DESKTOP_STARTUP_ID=a", the header and the path take 18 bytes and the whole message takes 46, so the cuts run from 18 to 45. They fall before the entry count, inside it, inside the entry's length and inside its text. The start is computed with header() and item(), so it follows the layout. The complete message must then decode to its path, which shows that the missing bytes are the reason for the refusals.

For the mixed environment, I pair "DESKTOP_STARTUP_ID=app-1" with "XDG_ACTIVATION_TOKEN=two words", whose space makes it unusable. Both orders matter, since stopping at the first bad entry loses the good one only when the bad one comes first. I read the result back through a Reader, which should reach Complete with the same paths and exactly the usable entry. This also confirms that the announced entry count matches what is sent, because a count of two would leave the Reader waiting. Only the tests need to change, as the header already documents both behaviours.

@@ -163,6 +163,15 @@
     // request for more.
     EXPECT_FALSE(OpenFileMessage::decode(message.left(message.size() - 1)).has_value());
     EXPECT_FALSE(OpenFileMessage::decode(QByteArray()).has_value());
+
+    // With a launch environment the paths are complete before the message is, so a cut anywhere
+    // after them must still give no value.
+    const QStringList paths = {"/a.pdf"};
+    const QByteArray withEntry = OpenFileMessage::encode(paths, {"DESKTOP_STARTUP_ID=a"});
+    const qsizetype pathsEnd = header(1).size() + item("/a.pdf").size();
+    for (qsizetype size = pathsEnd; size < withEntry.size(); ++size)
+        EXPECT_FALSE(OpenFileMessage::decode(withEntry.left(size)).has_value()) << size;
+    EXPECT_EQ(OpenFileMessage::decode(withEntry), paths);
 }
 
 TEST(OpenFileMessage, CarriesTheLaunchTokenAndStillReadsMessagesWithoutOne)
@@ -196,6 +205,16 @@
     // With both entries dropped the result is the plain ZVOF form, not ZVO2 with a count of zero,
     // which the Reader refuses.
     EXPECT_EQ(withoutBadToken, OpenFileMessage::encode(paths));
+
+    // A refused entry does not take a usable one with it, whichever of the two comes first.
+    const QString usable = "DESKTOP_STARTUP_ID=app-1";
+    const QString refused = "XDG_ACTIVATION_TOKEN=two words";
+    for (const QStringList& mixed : {QStringList{usable, refused}, QStringList{refused, usable}}) {
+        Reader reader;
+        ASSERT_EQ(reader.append(OpenFileMessage::encode(paths, mixed)), Reader::State::Complete);
+        EXPECT_EQ(reader.paths(), paths);
+        EXPECT_EQ(reader.launchEnvironment(), QStringList{usable});
+    }
 }
 
 TEST(OpenFileMessage, MalformedLaunchEnvironmentDropsTheMessage)
